When one side pane of the customer editor fails to refresh, the panes registered after it are skipped and can go on showing the previous customer. Every registered pane should get its refresh. The first error must still reach the caller, and the log should say how many further panes failed.

Running hooks are also unsafe when one of them changes the registered hooks. A hook that registers or replaces hooks must not disturb the call in progress. If a hook calls Reset, the call in progress should run no further hooks.

RefreshPanes walks the registered refresh hooks and calls each one with the editor. Nothing in that loop handles an exception, so the first hook that throws ends the walk and the hooks behind it are never called. These hooks come from unrelated subsystems: tour dates, planned dates, signature remarks and the installation menu each install their own. A failure in one of them therefore decides whether the others run, although they have nothing to do with each other.

The consequence is worse than an empty pane. RefreshPanes refreshes the panes for the customer being shown, so a skipped pane probably keeps the rows of the customer that was open before. The user then sees one customer's master data beside another customer's dates. An error message, if the caller shows one, does not tell the user which panes are out of date.

The second weakness is in how the hooks are walked. Both loops iterate directly over the lists inside detailHooks(), and SetProcessingMark calls the std::function stored there. If an action hook registers another action while it runs, the list has to grow under the loop's iterators, which may then dangle. If a hook calls Reset, the assignment of an empty DetailHooks destroys the lists being walked, including the callable that is executing. A mark hook that replaces itself has the same problem. All of these are undefined behaviour. The comment at the top says that a hook takes effect only for calls made after its registration, and the loops do not guarantee that.

I want one rule for both lists: a dispatch works on the hooks that were registered when it began. A small template, dispatch, takes the QList by value and calls a visitor for each hook until the visitor returns true. QList is implicitly shared, so the copy costs only a reference count in the normal case. The elements are copied only if somebody changes the registry while the dispatch holds its list. Walking the live list by index would avoid the dangling iterators, but it would run hooks added midway and would still destroy a running callable on Reset.

The snapshot alone handles Reset badly, because the loop would go on calling hooks that have just been withdrawn. Such a hook may hold references to objects that its owner destroys right after Reset, as a lambda capturing a local variable by reference does. So DetailHooks gets a counter, resets, and dispatch compares it after each hook with the value it read at the start. If the two differ, it stops. The hook that called Reset still finishes safely, because the snapshot keeps its callable alive.

The counter must survive Reset itself. Assigning a plain DetailHooks{} would set it back to 0, and a dispatch that started at 0 would not notice the change. Reset therefore prepares an empty object whose counter is one higher than the current value and moves it into place. The mark hook and both lists are dropped together as before, and the comment about marks going through the default again stays true.

For RefreshPanes the visitor catches whatever a hook throws, keeps the first exception as a std::exception_ptr and always returns false, so the walk continues. After the walk the stored exception is rethrown with its type intact. I prefer this to swallowing the error, because callers of RefreshPanes get an exception today and may rely on it. Catching only AppError would leave the same gap for any other exception type, so the handler is catch (...).

Only one exception can leave the function, so a second failure would otherwise disappear without a trace. When more than one hook fails, I write a warning with severity 2 to the program log that gives the number of further failures. I do not log their texts, since a catch-all handler has no message to read. With a single failure nothing is logged here, because the caller receives that error itself.

Take three refresh hooks A, B and C, where B throws. Under the present lines A runs, B throws and C is never called. Under the new lines A, B and C all run, and then B's exception reaches the caller. If C throws as well, the caller still gets B's exception and the log reports 1 further pane. If no hook throws, the same hooks run in the same order and the function returns normally.

For actions, take the key F6 and two hooks, the first of which registers a third and returns false. At present the loop continues on a list that has changed under it. With the snapshot the second hook is asked next, and the third is asked only from the next RunAction on. If the first hook calls Reset and returns false, the second is not asked and RunAction returns false. If it calls Reset and returns true, the result is true. An exception from an action hook still leaves RunAction at once, which is right for a command that one hook is meant to handle.

SetProcessingMark needs only a local copy of the hook before the call, and its result, its arguments and the fallback to DefaultProcessingMark do not change. Tests should pin down that a refresh hook behind a failing one still runs and that the first of two errors is the one thrown. They should also register an action from inside an action and check that only the next call reaches it. A last case should call Reset from inside a hook and check that no later hook of that dispatch runs.

@@ -2,7 +2,10 @@
  * Keeps the callbacks that other subsystems register for the customer editor in one process-wide
  * object and dispatches to them. The processing mark has a single replaceable hook with an SQL
  * default behind it, while actions and refreshes are lists run in the order they were added. A
- * hook takes effect only for calls made after its registration.
+ * hook takes effect only for calls made after its registration: a running call keeps to the hooks
+ * it began with, whatever they register or replace. Reset ends a running dispatch as soon as the
+ * current hook is done. A refresh that fails doesn't keep the later ones from running; the first
+ * error is thrown when all have run.
  */
 #include "customers/CustomerDetailHooks.h"
 
@@ -11,6 +14,9 @@
 
 #include <QList>
 
+#include <exception>
+#include <utility>
+
 namespace CustomerDetailHooks {
 namespace {
 
@@ -18,11 +24,29 @@
     ProcessingMarkHook mark;
     QList<ActionHook> actions;
     QList<RefreshHook> refreshes;
+    // Counts the calls of Reset, so that a running dispatch notices one.
+    unsigned resets = 0;
 };
 
 DetailHooks& detailHooks() {
     static DetailHooks instance;
     return instance;
+}
+
+// Calls visit with the hooks registered now, in their order, until it returns true. The list comes
+// by value: a hook that registers another one changes the registry and not the list walked here,
+// and a hook dropped by Reset lives until its own call is over.
+template <typename Hook, typename Visit>
+bool dispatch(const QList<Hook> hooks, Visit visit) {
+    const unsigned resets = detailHooks().resets;
+    for (const Hook& hook : hooks) {
+        if (visit(hook))
+            return true;
+        // Reset withdrew the remaining hooks too; what they refer to may be gone.
+        if (detailHooks().resets != resets)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +57,10 @@
 }
 
 long SetProcessingMark(Connection& connection, ProcessingMark mark, int month, int year, long customerId) {
-    if (detailHooks().mark)
-        return detailHooks().mark(connection, mark, month, year, customerId);
+    // The copy keeps the hook alive while it runs, even if it replaces itself.
+    const ProcessingMarkHook hook = detailHooks().mark;
+    if (hook)
+        return hook(connection, mark, month, year, customerId);
     return DefaultProcessingMark(connection, mark, month, year, customerId);
 }
 
@@ -78,10 +104,8 @@
 
 bool RunAction(frmDSDetail& editor, const QString& key) {
     // The first hook that returns true ends the search, so later ones don't see the key.
-    for (const ActionHook& hook : detailHooks().actions)
-        if (hook(editor, key))
-            return true;
-    return false;
+    return dispatch(detailHooks().actions,
+                    [&](const ActionHook& hook) { return hook(editor, key); });
 }
 
 void AddRefreshHook(RefreshHook hook) {
@@ -89,13 +113,35 @@
 }
 
 void RefreshPanes(frmDSDetail& editor) {
-    for (const RefreshHook& hook : detailHooks().refreshes)
-        hook(editor);
+    std::exception_ptr firstFailure;
+    int failures = 0;
+    dispatch(detailHooks().refreshes, [&](const RefreshHook& hook) {
+        // A pane left out could go on showing the previous customer.
+        try {
+            hook(editor);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ++failures;
+        }
+        return false;
+    });
+    // Only one error can reach the caller; the log tells how many more there were.
+    if (failures > 1)
+        Globales::WriteLog(
+            QStringLiteral("Kundenmaske: %1 weitere Bereiche konnten nicht aktualisiert werden.")
+                .arg(failures - 1),
+            2);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Reset() {
     // Drops the three kinds of hooks at once; marks then go through the default again.
-    detailHooks() = DetailHooks{};
+    DetailHooks emptied;
+    // The count goes on from the old one, or a running dispatch could miss the change.
+    emptied.resets = detailHooks().resets + 1;
+    detailHooks() = std::move(emptied);
 }
 
 } // namespace CustomerDetailHooks
